When another unit raises an SOS and someone answers it, the other units holding that alert never learn of the answer. Their responder list only ever shows "You", so two people may both set out, or both assume somebody else has.

An active alert should also list the call signs of other units that answer it, up to a sensible limit, with "You" first. A notice should say who is responding and to whose SOS. Someone who answers after others should be told who they are. A unit whose call sign is "You" must not pass for this one. The siren stays as it is.

An ack is the packet a unit sends when its user answers an SOS. `respond` builds it with the alert's ID as `txID` and the unit's call sign as the payload, so it says both which SOS is meant and who is answering. That is everything another holder of the same alert needs in order to show the answer. No new packet kind or payload field is required.

The information is lost at the top of `receiveAck`. Its first statement returns unless `sosActive_` is true and `packet.txID` equals `p_->sosID`, which means that only the unit in trouble ever uses an ack. A bystander that holds the alert takes the early return before the payload is even read. On that unit the one name that reaches `responders` is the "You" that `respond` appends itself.

Take three units with the call signs Base, North and Ridge. Base raises an SOS with ID 7, and North and Ridge both list the alert. North answers, and Ridge receives an ack with `txID` 7 and the payload "North". Today Ridge has no SOS of its own, so `!sosActive_` is true, the function returns and `responders` stays empty. With the change, Ridge's alert lists "North" and the notice reads "North is responding to the SOS of Base."

If Ridge's user then answers too, the list today becomes just "You". Afterwards it is "You" followed by "North", and the user gets the notice "Also responding to the SOS of Base: North." In the opposite order, where Ridge answers first and North's ack comes later, the list is the same and the notice reads "North is also responding to the SOS of Base." The word "also" matters to somebody already on the way, because it says that help is joining them.

I keep the decision inside `receiveAck` and do not give alerts a separate entry point. The model already hands acks to this function, and the comparison with `p_->sosID` is the natural place to fork. An ack that matches this unit's running SOS goes on to `sosResponders_` as before, and any other ack is looked up with `indexOfAlert`. The name has to be cleaned before the fork, since both paths need it. An empty name is still dropped in both cases.

Another route would be for the unit in trouble to repeat its responders inside its own SOS updates. That would also reach units that missed an ack, but it changes the record that travels between units, and older units would have to cope with it. Listening to the acks that already arrive needs no change on the wire, so I prefer it.

Several acks must not change an alert. An ID that is not in the index, such as a stale one from an earlier SOS or one for an alert the user has dismissed, gives -1 and is ignored. An alert that is no longer active keeps the state it ended with, so a late answer does not alter it. I also skip an ack whose `sender` is `senderID_`. The receive path probably drops this unit's own packets already, but if one did come back, the user would appear twice, once as "You" and once by call sign.

I do not require the ack to arrive on the channel the alert is filed under. An SOS goes out on several channels, and each receiver files it under the one where it heard it first, so two holders can have different channels for the same ID. The ID is what identifies the SOS, and the sender's own check compares nothing else. The same answer heard on two channels still counts once, because a name already in the list is refused without a notice or a signal.

The literal "You" needs care once names from other units share the list. `respond` uses its presence to decide whether this unit is already listed. If a remote unit with the call sign "You" were stored unchanged, this unit's own answer would never be added, and the user would seem to have answered without doing so. I therefore store that remote name as "You (another unit)". The notice and the log take the stored entry, so they carry the same distinction.

The list also needs a bound, because a call sign can change at any time and each new one would add an entry. I stop at 32 entries; beyond that, another name tells nobody anything useful about whether to go. Once the list is full, a further ack neither signals nor sets a notice. This unit's own entry is exempt, since `respond` must always be able to record the user's answer. A full list of other units therefore grows to 33 when the user joins.

"You" goes to the front and not to the end. While the list holds nothing else the result is identical to today's, so existing callers of `respond` see no difference in that case. When others have answered first, the front position keeps the fact the user cares about most from being buried behind a row of call signs. Calling `respond` twice still leaves a single "You".

The notice in `respond` appears only when somebody else is already listed, so a first answer stays as quiet as it is now. I set it before the ack is sent, so that if sending has a problem to report, that message comes later and is the one that remains. For two other units both names are given. For more, the text gives the first name and a count, for example "North and 2 others", which keeps it short even with a long list.

The siren is deliberately left alone. Another unit's answer does not mean that this user has noticed the alert, so only this user's own `respond` silences it along this path. `alertsChanged` is emitted when a name is added, which is the signal views already get when `respond` changes the list. It still has to be checked that the alert card shows longer lists well, but the field it would read is the existing `responders`.

A test should hold an alert, feed in an ack from a second sender, and check the list, the notice and a single `alertsChanged`. Repeating that ack must change nothing, and `sosResponders` must stay empty throughout. Further cases worth pinning down are an ack after the cancel, an ack for an unknown ID, a remote unit called "You", and the order of the list when the user answers after somebody else. An ack for this unit's own SOS should still land in `sosResponders`.

@@ -1,5 +1,5 @@
-// This unit's SOS (record, clip, updates, cancel), the check-in timer, alerts from other units and
-// the privacy lock.
+// This unit's SOS (record, clip, updates, cancel), the check-in timer, alerts from other units with
+// the units answering them, and the privacy lock.
 #include "ModelPrivate.h"
 
 #include "RadioPlayer.h"
@@ -7,6 +7,44 @@
 #include "TextRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// With this many entries in an alert's responders, the names of further units are left out. This
+// unit's own entry is always taken.
+constexpr int maxAlertResponders = 32;
+
+// This unit's own entry in an alert's responders.
+QString ownResponder() {
+    return QStringLiteral("You");
+}
+
+// Lists this unit once, ahead of the others.
+void addOwnResponder(SOSAlert& alert) {
+    if (!alert.responders.contains(ownResponder())) alert.responders.prepend(ownResponder());
+}
+
+// Lists another unit at the end; false when it is listed already or the list is full. A unit whose
+// call sign is "You" gets an entry of its own, so it never passes for this one.
+bool addOtherResponder(SOSAlert& alert, const QString& who) {
+    const QString entry = who == ownResponder() ? QStringLiteral("You (another unit)") : who;
+    if (alert.responders.contains(entry) || alert.responders.size() >= maxAlertResponders) return false;
+    alert.responders.append(entry);
+    return true;
+}
+
+// The other units answering an alert, short enough for a notice: "A", "A and B" or "A and 2 others".
+// Empty when there are none.
+QString otherResponders(const SOSAlert& alert) {
+    QStringList others = alert.responders;
+    others.removeAll(ownResponder());
+    if (others.isEmpty()) return {};
+    if (others.size() == 1) return others.first();
+    if (others.size() == 2) return QStringLiteral("%1 and %2").arg(others.first(), others.last());
+    return QStringLiteral("%1 and %2 others").arg(others.first(), QString::number(others.size() - 1));
+}
+
+} // namespace
 
 // Fills the record from the call sign and the current time. Latitude, longitude and accuracy come
 // from slots 0, 1 and 2 of the last position, and only when one is held. Battery stays empty when
@@ -296,12 +334,33 @@
 }
 
 void WalkieModel::receiveAck(const Packet& packet, const Channel& channel) {
-    // Acks count only for this unit's running SOS; a stale ack for an earlier sosID is ignored.
-    if (!sosActive_ || packet.txID != p_->sosID) return;
-    // The responder name is cleaned and capped at maxCallSignCharacters. Empty names and names
-    // already listed are dropped, so a responder heard on several channels appears once.
+    // The responder name is cleaned and capped at maxCallSignCharacters. An ack without a name is
+    // dropped.
     const QString who = TextRules::nameFromNetwork(packet.payload, maxCallSignCharacters);
-    if (who.isEmpty() || sosResponders_.contains(who)) return;
+    if (who.isEmpty()) return;
+    // An ack for anything but this unit's running SOS may answer an alert listed here. The channel
+    // is not compared: units can hold the same SOS under different channels.
+    if (!sosActive_ || packet.txID != p_->sosID) {
+        const int index = indexOfAlert(packet.txID);
+        // Unknown IDs, such as an earlier sosID, are ignored, and an ended alert keeps its last
+        // state. This unit's own ack is already listed as "You".
+        if (index < 0 || !alerts_[index].active || packet.sender == senderID_) return;
+        SOSAlert& alert = alerts_[index];
+        const bool alongside = alert.responders.contains(ownResponder());
+        if (!addOtherResponder(alert, who)) return;
+        const QString entry = alert.responders.last();
+        const QString inTrouble = alert.info.who;
+        // The siren goes on: this unit's user has not answered by this.
+        emit alertsChanged();
+        TRKLog::log(QStringLiteral("%1 is responding to the SOS of %2 (on %3)")
+                        .arg(entry, inTrouble, channel.name));
+        setNotice((alongside ? QStringLiteral("%1 is also responding to the SOS of %2.")
+                             : QStringLiteral("%1 is responding to the SOS of %2."))
+                      .arg(entry, inTrouble));
+        return;
+    }
+    // Names already listed are dropped, so a responder heard on several channels appears once.
+    if (sosResponders_.contains(who)) return;
     sosResponders_.append(who);
     emit sosRespondersChanged();
     TRKLog::log(QStringLiteral("%1 is responding to the SOS (on %2)").arg(who, channel.name));
@@ -312,16 +371,22 @@
     const int index = indexOfAlert(alert.id);
     if (index < 0) return;
     SOSAlert& a = alerts_[index];
-    // "You" is added once no matter how often respond is called. The siren stops here even if
-    // other alerts are still active.
-    if (!a.responders.contains(QStringLiteral("You"))) a.responders.append(QStringLiteral("You"));
+    // "You" is added once no matter how often respond is called, and goes before the units that
+    // answered earlier. The siren stops here even if other alerts are still active.
+    addOwnResponder(a);
     const QString channelID = a.channelID;
     const QString channelName = a.channelName;
     emit alertsChanged();
     player_->stopSiren();
 
-    // The ack's txID is the alert's ID, which the sender compares with its sosID in receiveAck.
-    // The payload is this unit's call sign.
+    // Set before the ack goes out, so a notice about a failed send would replace this one.
+    const QString others = otherResponders(a);
+    if (!others.isEmpty())
+        setNotice(QStringLiteral("Also responding to the SOS of %1: %2.").arg(a.info.who, others));
+
+    // The ack's txID is the alert's ID. In receiveAck the unit in trouble compares it with its
+    // sosID, and other units look up their own copy of the alert by it. The payload is this unit's
+    // call sign, which both of them list.
     const Packet ack = ownPacket(PacketKind::ack, alert.id, 1, callSign().toUtf8());
     // The channel the alert came on first, so a rename since cannot lose the answer; then every
     // channel of that name.
